The fuzz entry point for wake-up requests mixes choosing the checks with carrying them out. It gives the reason for the malformed-request checks twice, in nearly the same words, and an early return in the middle decides whether the check on earlier receives runs. Please make it easy to see which checks apply to which reading, with each reason stated once and the checks themselves unchanged.

LLVMFuzzerTestOneInput reads the input once with ReadWakeUpRequest and hands a complete reading to CheckComplete. The checks for the other outcomes are written out in the body. The malformed branch holds an expectation and a loop, and ends in its own return 0. The loop over shorter starts comes after that branch, so it runs only when the branch has not returned. The comment above the branch says that the server drops a client at the first malformed reading and that appended bytes must not make the request valid. The comment inside the branch then says the same again. Two copies of one reason can drift apart when somebody changes only one of them.

CheckComplete already shows the pattern to follow: one function per property, called from the entry point. I add CheckMalformed, which takes the received text and its reading, and CheckEveryStart, which needs only the text. The reason about dropped clients then stands once, above CheckMalformed. The entry point becomes a plain choice: a malformed reading goes to CheckMalformed and any other reading goes to CheckEveryStart. The else says openly what the early return only implied. A switch over RequestStatus would be the obvious alternative, but complete and incomplete readings both need the check of earlier starts, so it would need either a repeated call or a fall-through. Two conditions are shorter and clearer.

The parameter types follow from what each function does. CheckMalformed takes a const std::string& because it appends a character to the text with received + more, which needs a std::string. CheckEveryStart takes a std::string_view because it only cuts starts off the text. The explicit std::string_view conversion inside the loop therefore goes away, and substr still copies nothing.

Two inputs show that the readings stay the same. The text "X" cannot begin a request, since kWakeUpRequestPrefix starts with "OK", so it should read as malformed. Today the problem text is checked and then "X0", "X " and "XW" are read, each of which must be malformed. CheckMalformed makes the same three readings, and the starts are skipped as before. The text "OK" is a valid but unfinished start. Today the loop reads the empty text and "O" and expects neither to be malformed, and CheckEveryStart does exactly that. Empty input gives the loop no lengths to visit, both now and afterwards.

A complete reading still goes through CheckComplete first and through its starts second, so a failure is reported in the same order. The message texts passed to Expect stay word for word, which keeps a crash recognisable. No new test is needed, because this target is itself the test and its expectations are the same. What a review should confirm is that each of the three statuses still reaches the same expectations as today.

@@ -27,6 +27,24 @@
   return text;
 }
 
+// The server drops a client at the first malformed reading, so a refusal must explain itself and
+// no byte received later may repair it.
+void CheckMalformed(const std::string& received, const RequestReading& reading) {
+  Expect(!reading.problem.empty(), "a refusal says what is wrong");
+  for (const char more : {'0', ' ', 'W'}) {
+    Expect(ReadWakeUpRequest(received + more).status == RequestStatus::kMalformed,
+           "more bytes never repair a malformed request");
+  }
+}
+
+// What reads as valid now must not have been refused at an earlier receive.
+void CheckEveryStart(std::string_view received) {
+  for (size_t length = 0; length < received.size(); ++length) {
+    Expect(ReadWakeUpRequest(received.substr(0, length)).status != RequestStatus::kMalformed,
+           "every start of a valid request reads as valid");
+  }
+}
+
 void CheckComplete(const RequestReading& reading) {
   const lanprobe::cli::WakeUpOrder& order = reading.order;
   Expect(order.delaySeconds >= 0 && order.delaySeconds <= lanprobe::cli::kMaxWakeUpDelaySeconds,
@@ -54,22 +72,10 @@
   const std::string received = lanprobe::fuzz::AsText(data, size);
   const RequestReading reading = ReadWakeUpRequest(received);
   if (reading.status == RequestStatus::kComplete) CheckComplete(reading);
-  // The server drops a client at the first malformed reading, so a refusal must explain itself,
-  // and appending bytes must not turn it into a valid request.
   if (reading.status == RequestStatus::kMalformed) {
-    Expect(!reading.problem.empty(), "a refusal says what is wrong");
-    // The server drops a client at the first malformed reading, so no byte may repair it.
-    for (const char more : {'0', ' ', 'W'}) {
-      Expect(ReadWakeUpRequest(received + more).status == RequestStatus::kMalformed,
-             "more bytes never repair a malformed request");
-    }
-    return 0;
-  }
-  // Nor may a valid reading have been refused at an earlier receive.
-  for (size_t length = 0; length < received.size(); ++length) {
-    Expect(ReadWakeUpRequest(std::string_view(received).substr(0, length)).status !=
-               RequestStatus::kMalformed,
-           "every start of a valid request reads as valid");
+    CheckMalformed(received, reading);
+  } else {
+    CheckEveryStart(received);
   }
   return 0;
 }
